The swap file fuzz target covers only half of each kind of copy. A whole bitmap is brought back only by swapping it in, and only from a file that is the raw input, so hardly any input gets past the bitmap header. Tiles are brought back only by an exchange. A refusal is also accepted when the swap file is exactly what the copy wrote, so a read-back that always failed would go unnoticed. I want both kinds driven through both ways back, from their own file changed by the input, with an unchanged file required to succeed. The raw input run stays.

The target checks one property: pixels brought back from a tampered swap file are either the very pixels that went out, or an Exception is raised and everything stays as it was. TCompressedBitmap has two ways back, SetCompressed(false) and Exchange, and it holds two kinds of content, a whole bitmap or tiles. That makes four combinations, and the present code runs two of them: SetCompressed(false) for whole, and Exchange for tiles.

The missing half matters because the two ways make different promises. SetCompressed(false) only has to leave the copy swapped out when it fails. Exchange also has to leave Target untouched, and for a whole bitmap it must write only inside the rectangle R. For tiles, the class declares a read-back that takes an optional target, so reading into memory is probably a separate branch from reading on the way of an exchange, and the present code never takes the first one.

The second weakness is the file given to the whole bitmap. The code writes Data straight over whole.FileName(), so an input has to be a valid bitmap file of the right size before anything past the header is exercised. The tiles already avoid this: their file is the genuine one changed by the input, as the head comment explains. Changed takes the genuine bytes as a parameter, so the same scheme works for the whole bitmap without a new input format.

The third weakness is in the catch for tiles. It checks that the copy is still compressed and that the picture is still blank, but it never asks whether the refusal was justified. If the read-back raised for every file, including an untouched one, each input would end in that catch and the target would report nothing. The only file for which a refusal is certainly wrong is the one the copy wrote itself, and the code can recognise it by comparing the bytes.

Take the four-byte input 01 00 00 00. Its low bits say 1, its offset is 0 and no bytes are left to write, so the changed file equals the genuine one. Today whole gets a file of those four bytes, which is no bitmap, and refuses it. The tiles come back correctly, but a refusal there would pass as well. With the new lines the raw run for whole stays as it is, and then both copies must bring their pixels back from the genuine file in both ways; an Exception in any of these four runs aborts.

Now take 02 00 00 00. The low bits say 2, so the file ends after the nothing written at offset 0, which means it is empty. Today the whole bitmap sees four bytes and the tiles see an empty file. With the new lines both kinds also meet the empty file in both ways. It differs from the genuine bytes, so a refusal is fine, provided the copy is still swapped out and the target picture is still all zero.

I put the whole check into one function, CheckWayBack, instead of writing four try blocks. It swaps the copy out if needed, puts the file in place, clears the target, optionally calls SetCompressed(false) first, and then exchanges. Reading into memory is therefore judged by the same exchange that follows it. This is the simplest way to look at tiles, because Bitmap() is nil for a copy of tiles and there is no other accessor for their pixels. If SetCompressed(false) succeeds and the exchange then raises, the copy is no longer compressed, so the catch aborts as it should.

For the whole bitmap I exchange with the middle of a larger frame, 9 by 5 with the 5 by 3 bitmap at (2, 1), rather than with a picture of its own size. Fits requires R to have the bitmap's size and to lie inside the target, and TRect{2, 1, 7, 4} does both. A margin on all four sides means that a write outside R shows up as a mismatch with framed, which a frame of exactly the bitmap's size could not reveal.

After a successful exchange I check that the copy is in memory and that the target equals the expected picture, and then exchange a second time. The present code already does this second exchange for tiles, so that the copy holds its picture again, but it ignores the result. Since the target was blank before, it must be blank again afterwards, and checking that costs one scan. It also confirms that the copy took in the target's pixels during the first exchange.

The single static copy of each kind still works with several read-backs per input. After a refusal the copy stays swapped out and its file is simply overwritten for the next attempt. After a success SetCompressed(true) writes a new swap file. The comment that speaks of the next input has to say the next swap-in, because the reuse now happens within one input as well.

The genuine bytes of the whole bitmap have to be read before the raw input overwrites the file, so I take them in a static initialiser right after the copy is constructed, the same pattern that the tiles use. Later swap files of whole should hold the same bytes, since the pixels are the same each time. The tiles' comment already relies on that for their file. Even if some header byte did vary, the test would be putting back a file that the copy did write for these pixels.

The raw input run for whole stays with its pixel comparison through Bitmap(). It lets the fuzzer build a bitmap file from nothing, which the changed file offers only behind a first byte that says how the input is used, and existing corpus entries that are bitmap files keep their meaning. The tiles' interpretation of an input does not change either.

The separate blank picture called nothing and the byte count serve only the old tiles block, so both can go. Blank scans for a nonzero word, and Same compares sizes before it calls memcmp, so neither relies on the caller passing matching pictures. The loop over the two ways iterates over a braced list, which calls for the initializer_list header.

The price is more work per input: four further swap-ins at most, in place of the single tiles exchange, and more new swap files when they succeed. The pictures are small, so I accept that. A temporary folder that runs full could now turn into an abort when the genuine file is cut short while it is written. However, SetCompressed(true) is already outside any handler and raises in that situation, so the target cannot survive a full disk today either. Useful corpus seeds are the two inputs above and one that overwrites a few bytes in the middle of the file.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Swap files of the undo history changed behind its back, for a copy of a whole bitmap and for
 // a copy of tiles: bringing the pixels back either gives the very pixels that were swapped out
-// or raises an Exception and leaves the picture as it was; nothing else.
+// or raises an Exception and leaves the picture as it was; nothing else. Each kind comes back
+// both ways: into memory first, or on the way of an exchange with a picture.
 //
-// The whole bitmap's file is the input. The tiles' file is their own file changed by the input,
-// so that most inputs reach the read-back of every band: its first byte says how (the low two
+// The whole bitmap's file is first the input as it is. Then the file of each kind is its own file
+// changed by the input, so that inputs get past the bitmap's header and reach the read-back of
+// every band of tiles: the input's first byte says how (the low two
 // bits: 0 the rest of the input is the file, 1 it is written over the file at the offset of the
 // next three bytes, little-endian, taken modulo the file's size plus one, 2 the same and the
 // file ends after it).
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <unistd.h>
@@ -66,6 +69,41 @@
     if (how == 2) file.resize(offset + Size - 4);
     return file;
 }
+
+// How the pixels of a swapped-out copy come back: into memory by SetCompressed, with the exchange
+// after it, or on the way of the exchange itself.
+enum TWayBack { wbMemory, wbExchange };
+
+bool Blank(const TBitmap32& B) {
+    const TColor32* bits = B.Bits();
+    return std::all_of(bits, bits + static_cast<size_t>(B.Width()) * B.Height(),
+                       [](TColor32 C) { return C == 0; });
+}
+
+bool Same(const TBitmap32& A, const TBitmap32& B) {
+    return A.Width() == B.Width() && A.Height() == B.Height() &&
+           std::memcmp(A.Bits(), B.Bits(), static_cast<size_t>(A.Width()) * A.Height() * sizeof(TColor32)) == 0;
+}
+
+// Brings Copy's pixels back from a swap file that holds File and exchanges them with rectangle R
+// of Target, blank before: Target is then Expected, and blank again after a second exchange. A
+// refusal leaves Copy swapped out and Target blank; it is wrong for Genuine, the file that Copy
+// wrote itself.
+void CheckWayBack(TWayBack Way, TCompressedBitmap& Copy, const std::string& File, const std::string& Genuine,
+                  TBitmap32& Target, const TRect& R, const TBitmap32& Expected) {
+    Copy.SetCompressed(true);
+    Overwrite(Copy.FileName(), reinterpret_cast<const uint8_t*>(File.data()), File.size());
+    Target.Clear(0);
+    try {
+        if (Way == wbMemory) Copy.SetCompressed(false);
+        Copy.Exchange(Target, R);
+        if (Copy.Compressed() || !Same(Target, Expected)) std::abort();
+        Copy.Exchange(Target, R); // the copy holds its own pixels again
+        if (!Blank(Target)) std::abort();
+    } catch (const Exception&) {
+        if (File == Genuine || !Copy.Compressed() || !Blank(Target)) std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -76,8 +114,12 @@
         return b;
     }();
     // One copy of each kind for the whole run: a failed swap-in leaves it swapped out for the
-    // next input, so a new swap file is needed only after an input that brought the pixels back.
+    // next swap-in, so a new swap file is needed only after the pixels came back.
     static TCompressedBitmap whole(source);
+    static std::string wholeGenuine = [] {
+        whole.SetCompressed(true);
+        return ReadFile(whole.FileName());
+    }();
     whole.SetCompressed(true);
     Overwrite(whole.FileName(), Data, Size);
     try {
@@ -88,9 +130,24 @@
         if (!whole.Compressed()) std::abort();
     }
 
+    // The same copy from its own file changed by the input, both ways, exchanged with the middle
+    // of a blank frame: its pixels there, nothing around them.
+    static TBitmap32 framed = [] {
+        TBitmap32 b(9, 5);
+        b.Clear(0);
+        for (int i = 0; i < 15; ++i)
+            b.SetPixel(i % 5 + 2, i / 5 + 1, source.Pixel(i % 5, i / 5));
+        return b;
+    }();
+    static TBitmap32 frame(9, 5);
+    const std::string wholeFile = Changed(wholeGenuine, Data, Size);
+    for (const TWayBack way : {wbMemory, wbExchange})
+        CheckWayBack(way, whole, wholeFile, wholeGenuine, frame, TRect{2, 1, 7, 4}, framed);
+
     // Of a 70 x 500 picture whose pixels are the same words over and over, the tiles of its
     // right edge (six pixels wide, the last one 52 high too) and its first tile: nine tiles in
-    // eight bands, brought back by an exchange with a blank picture, the bands on four threads.
+    // eight bands, brought back both ways and exchanged with a blank picture, the bands on four
+    // threads.
     constexpr int W = 70, H = 500;
     static TBitmap32 picture = [] {
         TBitmap32 b(W, H);
@@ -108,12 +165,6 @@
                 if (x >= 64 || y < 64) b.SetPixel(x, y, picture.Pixel(x, y));
         return b;
     }();
-    static TBitmap32 nothing = [] {
-        TBitmap32 b(W, H);
-        b.Clear(0);
-        return b;
-    }();
-    const size_t bytes = static_cast<size_t>(W) * H * sizeof(TColor32);
     static TCompressedBitmap tiles(W, H);
     static std::string genuine = [] {
         tiles.KeepBefore(picture, TRect{64, 0, W, H});
@@ -122,18 +173,10 @@
         tiles.SetCompressed(true);
         return ReadFile(tiles.FileName());
     }();
-    // A new swap file after an input that brought the pixels back holds the same bytes.
-    tiles.SetCompressed(true);
+    // A new swap file after the pixels came back holds the same bytes.
     const std::string file = Changed(genuine, Data, Size);
-    Overwrite(tiles.FileName(), reinterpret_cast<const uint8_t*>(file.data()), file.size());
     static TBitmap32 blank(W, H);
-    std::memset(blank.Bits(), 0, bytes);
-    try {
-        tiles.Exchange(blank, TRect{0, 0, W, H});
-        if (std::memcmp(blank.Bits(), expected.Bits(), bytes) != 0) std::abort();
-        tiles.Exchange(blank, TRect{0, 0, W, H}); // the copy holds the picture again
-    } catch (const Exception&) {
-        if (!tiles.Compressed() || std::memcmp(blank.Bits(), nothing.Bits(), bytes) != 0) std::abort();
-    }
+    for (const TWayBack way : {wbMemory, wbExchange})
+        CheckWayBack(way, tiles, file, genuine, blank, TRect{0, 0, W, H}, expected);
     return 0;
 }
